The numeric value of a RootSum is unreliable when its polynomial has repeated roots. For x² − 2x + 1 the root search can fail outright, so there is no value although the sum is well defined, and a repeated root that is found is only approximate. We want repeated roots found as accurately as simple ones and the body's value there counted by multiplicity. Where the body has no real sum at such roots, like log at a double root −1, having no value is right. Polynomials with oversized coefficients stay refused. Reducible polynomials may change in the last digits.

The contract of eval_root_sum is a sum over the complex roots counted with multiplicity. The present code passes the whole polynomial to find_roots and expects back d roots, with a root of multiplicity m appearing as m separate entries. Apart from zero, which is peeled off by the low index, those entries come out of a simultaneous iteration that tries to move m different iterates onto the same point.

That iteration is a poor fit for repeated roots. The correction w divides the polynomial's value at z[k] by den, the product of the differences between z[k] and the other iterates. When two iterates approach the same root, numerator and denominator both shrink towards zero, and rounding error dominates their quotient. When two iterates become equal, den_abs is 0.0 and the function returns std::nullopt.

Take x² − 2x + 1, which is (x − 1)², with the body x, whose sum is 2. The monic polynomial already has a root product of modulus 1, so the scale is 1. Suppose one iterate sits at 1. The correction for the other is (z − 1)²/(z − 1), which is z − 1, so in exact arithmetic it lands on 1 in a single step. The next den is then zero, and the caller gets no value. In floating point the iterate may miss 1 by a rounding error and the search may survive, so whether there is an answer depends on the last bits.

The residual check does not make up for this. Near a double root, an error of e in the root leaves a residual of order e², so a root that is wrong by the square root of the tolerance can still pass. Errors in a cluster of approximate roots often cancel when the body is smooth, but they need not cancel when the body has a branch cut through the root.

The remedy is to remove repetition before any floating point is involved. The polynomial is an exact integer polynomial at that moment, and fmpz_poly_factor_list returns its irreducible factors with their multiplicities. An irreducible factor over the integers has only simple complex roots, and two different irreducible factors share none. The multiplicity is therefore known exactly, and the iteration only ever has to separate distinct points.

A squarefree decomposition by repeated gcds with the derivative would also remove the repetition. I prefer the full factorisation because the function already exists in the FLINT layer and returns exactly the pairs I need. It also separates close roots that belong to different factors and reduces each rational root to a linear factor, which needs no iteration. Another option is to perturb iterates that collide, but that would only hide the failure and leave the repeated root inaccurate.

So grouped_roots factors the polynomial, truncates each factor's coefficients to f64, runs find_roots on the factor, and checks the residuals against that same factor. Each RootGroup holds the distinct roots of one factor and its multiplicity. Checking against the factor is stricter than checking against the product, because the square that flattened the residual is gone. The roots are counted with their multiplicities and compared with the degree, as the size check does today.

With that precondition find_roots becomes simpler. Its search for leading and trailing zero coefficients goes away: the leading coefficient of a factor is a non-zero integer, and the only irreducible factor with a zero constant term is the variable itself. That one is linear, and a linear factor returns its root directly as 0.0 − c[0] / c[1] with a zero imaginary part. I subtract from 0.0 rather than negate, because negation would turn a zero root into −0.0, and the sign of a zero can matter to a function with a branch cut.

For x² − 2x + 1 the new path is short. The list holds the factor x − 1 with multiplicity 2, the root is 0.0 − (−1/1), which is exactly 1, and the body is evaluated once. The sum is 2 · 1 = 2 with imaginary part 0, so the result is 2.0 whatever the rounding does.

A second example shows what is preserved. For x³ − x² with the body exp(x), the present code finds low = 2, stores two zero roots, and gets the root 1 from the remaining linear polynomial, so the sum is 2 + e. The new code finds the factor x with multiplicity 2 and the factor x − 1 with multiplicity 1, and it also gives 2 + e. Zero stops being the one repeated root that gets exact treatment.

The summation loop has to weight both sum and size by the multiplicity. If only sum were weighted, the tolerance on the imaginary part would be too tight for a root of high multiplicity. With a multiplicity of 1 the products change nothing. An overflow in the weighted sum is still caught by the finiteness test after the loop.

One consequence is visible to callers. For (x + 1)² with the body log(x), two approximate roots on opposite sides of the negative axis could contribute +πi and −πi and give a spurious real sum. Now the root is exactly −1, log gives πi there, and the weighted imaginary part is 2π, far above the tolerance, so there is no value. That is the correct reading of the definition, since the sum is not real.

Oversized coefficients need care, because factoring can shrink them and would quietly widen what is accepted. I therefore convert the whole polynomial first and refuse it as today when a coefficient has more than 1024 bits, which also bounds the input to the factorisation. The factors are converted through the same f64_coefficients, since a factor can have somewhat larger coefficients than its product. With the degree already capped by kMaxDegree, the extra FLINT call is probably cheap, though its cost at the largest coefficients still has to be checked.

Tests should pin down x² − 2x + 1 with the body x giving 2, and (x² + 1)² with the body x² giving −4, which covers a repeated factor that is not linear. The product x³ − x² with exp should give 2 + e, and (x + 1)² with log should give no value. A coefficient above 1024 bits should still be refused, even when it is common to every term. Existing comparisons for reducible polynomials need a tolerance, because the roots may differ in their last digits and are summed factor by factor.

@@ -2,17 +2,20 @@
 // of its polynomial, counted with multiplicity.
 //
 // The polynomial is read as an integer polynomial (rational coefficients
-// cleared by their common denominator), its coefficients are truncated to
-// f64, and the roots are found by the Weierstrass (Durand–Kerner) iteration
-// in Gauss–Seidel order on the monic polynomial without its zero roots,
-// scaled so that its roots lie near the unit circle. Every root is checked
-// against the unnormalised polynomial before the body is evaluated at it with
-// the complex interpreter; the sum is a value only when its imaginary part is
+// cleared by their common denominator) and split into its irreducible factors,
+// whose roots are all simple. The coefficients of each factor are truncated to
+// f64, and its roots are found by the Weierstrass (Durand–Kerner) iteration
+// in Gauss–Seidel order on the monic polynomial, scaled so that its roots lie
+// near the unit circle; a linear factor gives its root directly. Every root is
+// checked against its unnormalised factor before the body is evaluated at it
+// with the complex interpreter, once per distinct root and weighted by the
+// factor's multiplicity; the sum is a value only when its imaginary part is
 // negligible. Any failure on the way is simply no value.
 
 #include <gmp.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "eval/backends.hpp"
@@ -63,23 +66,18 @@
   return acc;
 }
 
-// All complex roots of Σ c_i z^i with multiplicity, or none.
+// All complex roots of Σ c_i z^i, an irreducible integer polynomial of degree
+// at least 1 (so the roots are simple), or none.
 std::optional<std::vector<Complex64>> find_roots(const std::vector<double>& c) {
-  const std::size_t d = c.size() - 1;
-  std::size_t h = d;
-  while (h > 0 && c[h] == 0.0) --h;
-  std::size_t low = 0;
-  while (low < h && c[low] == 0.0) ++low;
-  if (!std::isfinite(c[h]) || c[h] == 0.0) return std::nullopt;
-  std::vector<Complex64> roots(low, Complex64{0.0, 0.0});
-  const std::size_t n = h - low;
-  if (n == 0) return roots;
-
-  // The monic polynomial without the zero roots, then scaled so that the
-  // product of its roots has modulus 1.
+  const std::size_t n = c.size() - 1;
+  // Subtracted from 0 so that the root of the factor z is +0, not -0.
+  if (n == 1) return std::vector<Complex64>{Complex64{0.0 - c[0] / c[1], 0.0}};
+
+  // The monic polynomial, then scaled so that the product of its roots has
+  // modulus 1.
   std::vector<double> b(n + 1);
   for (std::size_t i = 0; i <= n; ++i) {
-    b[i] = c[low + i] / c[h];
+    b[i] = c[i] / c[n];
     if (!std::isfinite(b[i])) return std::nullopt;
   }
   double scale = std::pow(std::fabs(b[0]), 1.0 / static_cast<double>(n));
@@ -102,6 +100,7 @@
         if (j != k) den = cmul(den, sub(z[k], z[j]));
       }
       const double den_abs = abs_of(den);
+      // The roots are distinct, so iterates that meet have gone astray.
       if (den_abs == 0.0 || !std::isfinite(den_abs)) return std::nullopt;
       const Complex64 w = div(horner(s, z[k]), den);
       z[k] = sub(z[k], w);
@@ -110,8 +109,8 @@
     }
     if (largest < kSweepTolerance) break;
   }
-  for (const Complex64& r : z) roots.push_back({scale * r.re, scale * r.im});
-  return roots;
+  for (Complex64& r : z) r = {scale * r.re, scale * r.im};
+  return z;
 }
 
 // Each root makes the unnormalised polynomial small against the size of its
@@ -128,15 +127,10 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<double> eval_root_sum(ExprId poly, ExprId var, ExprId body, const ComplexBindings& bindings,
-                                    const ExprPool& pool) {
-  Result<UniPoly, ConversionError> up = int_poly_from_expr(poly, var, pool);
-  if (!up) return std::nullopt;
-  const std::int64_t d = up->poly.degree();
-  if (d < 1 || d > kMaxDegree) return std::nullopt;
-  const std::vector<BigInt> big = fmpz_poly_coefficients(up->poly, 0, d + 1);
+// The coefficients of p in f64, lowest degree first, or none when one is too
+// large.
+std::optional<std::vector<double>> f64_coefficients(const FlintPoly& p) {
+  const std::vector<BigInt> big = fmpz_poly_coefficients(p, 0, p.length());
   std::vector<double> c;
   c.reserve(big.size());
   for (const BigInt& v : big) {
@@ -145,20 +139,61 @@
     if (std::isinf(x)) return std::nullopt;
     c.push_back(x);
   }
-
-  std::optional<std::vector<Complex64>> roots = find_roots(c);
-  if (!roots || roots->size() != static_cast<std::size_t>(d)) return std::nullopt;
-  if (!residuals_small(c, *roots)) return std::nullopt;
+  return c;
+}
+
+// The distinct roots of one irreducible factor and the factor's multiplicity.
+struct RootGroup {
+  std::vector<Complex64> roots;
+  double multiplicity;
+};
+
+// The checked roots of p (degree at least 1), one group per irreducible
+// factor, or none.
+std::optional<std::vector<RootGroup>> grouped_roots(const FlintPoly& p) {
+  // Oversized coefficients are refused before the factorisation, even when
+  // the factors would have smaller ones.
+  if (!f64_coefficients(p)) return std::nullopt;
+  const std::optional<FlintFactorList> list = fmpz_poly_factor_list(p);
+  if (!list) return std::nullopt;
+  std::vector<RootGroup> groups;
+  groups.reserve(list->factors.size());
+  std::size_t count = 0;
+  for (const auto& [factor, multiplicity] : list->factors) {
+    const std::optional<std::vector<double>> c = f64_coefficients(factor);
+    if (!c) return std::nullopt;
+    std::optional<std::vector<Complex64>> roots = find_roots(*c);
+    if (!roots || !residuals_small(*c, *roots)) return std::nullopt;
+    count += roots->size() * multiplicity;
+    groups.push_back({std::move(*roots), static_cast<double>(multiplicity)});
+  }
+  if (count != static_cast<std::size_t>(p.degree())) return std::nullopt;
+  return groups;
+}
+
+}  // namespace
+
+std::optional<double> eval_root_sum(ExprId poly, ExprId var, ExprId body, const ComplexBindings& bindings,
+                                    const ExprPool& pool) {
+  Result<UniPoly, ConversionError> up = int_poly_from_expr(poly, var, pool);
+  if (!up) return std::nullopt;
+  const std::int64_t d = up->poly.degree();
+  if (d < 1 || d > kMaxDegree) return std::nullopt;
+  const std::optional<std::vector<RootGroup>> groups = grouped_roots(up->poly);
+  if (!groups) return std::nullopt;
 
   ComplexBindings local = bindings;
   Complex64 sum{0.0, 0.0};
   double size = 0.0;
-  for (const Complex64& r : *roots) {
-    local.insert_or_assign(var, r);
-    Result<Complex64, EvalError> v = interpret_complex(body, pool, local);
-    if (!v || !finite(*v)) return std::nullopt;
-    sum = {sum.re + v->re, sum.im + v->im};
-    size += std::fabs(v->re) + std::fabs(v->im);
+  for (const RootGroup& g : *groups) {
+    const double m = g.multiplicity;
+    for (const Complex64& r : g.roots) {
+      local.insert_or_assign(var, r);
+      Result<Complex64, EvalError> v = interpret_complex(body, pool, local);
+      if (!v || !finite(*v)) return std::nullopt;
+      sum = {sum.re + m * v->re, sum.im + m * v->im};
+      size += m * (std::fabs(v->re) + std::fabs(v->im));
+    }
   }
   const double tol = std::fmax(size, 1.0) * kTolerance;
   if (!std::isfinite(sum.re) || !std::isfinite(sum.im) || std::fabs(sum.im) > tol) return std::nullopt;
